The accessibility test checks START only for being disabled before a connection. A screen reader user also depends on its name, description and availability, which change with connecting, measuring and stopping. Cover what START reports at startup and through those steps, so a stale announcement is caught.

The accessibility test holds an interface for CONN and one for START. For CONN it applies `Situation::Connected` and checks that the name becomes "DISCON", the description "Disconnect " and the checked state true. For START it asserts only `state().disabled` and then drops the interface. If START's accessible name stayed "START" for the whole run, or its disabled state never cleared, this test would still pass. That matters because this button changes its meaning: during a measurement it stops instead of starts.

I extend the existing test and keep using the same `start` pointer. Querying a new interface after each step would lose the point already made for CONN, namely that a held interface follows the button. A new column in the table of situations is the other option, but it would repeat the check for many sequences where START's caption does not change. The path Connected, Measuring, MeasureStopped is enough. `Connected` is already applied for CONN, so the two further steps go right after it, through the same `applySituation(commandRow(), ...)` call.

At startup, `start` should read "START" with the description "START MEASUREMENT" and be disabled. After `Connected` it should no longer be disabled. After `Measuring` the name should be "STOP" and the description "Stop measurement", with the button usable and not checked, since only DISCON is lit then. After `MeasureStopped` the name returns to "START", but the description is "START MEASURE " with a trailing space, so it differs from the startup text. I compare that string exactly and say so in a comment, because it looks like a typing slip.

I also verify that `start` is not null before using it, as a missing interface should fail the test rather than crash it. The file button and status panel checks that follow should not be affected, because `applySituation` works on the command row and no path used here finishes a download. I pass `false` for the data flag, as the CONN step does, since no reading is loaded at that point.

@@ -145,6 +145,9 @@
 
         QAccessibleInterface* start = QAccessible::queryAccessibleInterface(
             test::control<ui::SwitchLight>(*window, "btnWaitData"));
+        QVERIFY(start);
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("START"));
+        QCOMPARE(start->text(QAccessible::Description), QStringLiteral("START MEASUREMENT"));
         // START is disabled until a connection exists, and the accessible state reports it.
         QVERIFY(start->state().disabled);
 
@@ -154,6 +157,21 @@
         QCOMPARE(conn->text(QAccessible::Name), QStringLiteral("DISCON"));
         QCOMPARE(conn->text(QAccessible::Description), QStringLiteral("Disconnect "));
         QVERIFY(conn->state().checked);
+        // The connection makes START usable, and its interface from before reports that too.
+        QVERIFY(!start->state().disabled);
+
+        // While measuring, the same button is announced as STOP. It stays usable and unlit.
+        applySituation(commandRow(), Situation::Measuring, false);
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("STOP"));
+        QCOMPARE(start->text(QAccessible::Description), QStringLiteral("Stop measurement"));
+        QVERIFY(!start->state().disabled);
+        QVERIFY(!start->state().checked);
+
+        // After a stop the name is START again. The description is the stop form of the hint, with
+        // its trailing space, not the startup one.
+        applySituation(commandRow(), Situation::MeasureStopped, false);
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("START"));
+        QCOMPARE(start->text(QAccessible::Description), QStringLiteral("START MEASURE "));
 
         QAccessibleInterface* files =
             QAccessible::queryAccessibleInterface(test::control<QToolButton>(*window, "btnFiles"));
